With QUILL_NEWSPAPER_SHOTS set, the tee sign check saves its page as tee_sign.png whatever the course, so a second photo course overwrites the first, and the resting trophy page is not saved. Save both pages under names that include the course, so that failures can be inspected by eye.

The tee sign check enters a course through Enter(course->Name), runs 200 steps, draws the page and, if QUILL_NEWSPAPER_SHOTS is set, writes the screen to that folder as tee_sign.png. The file name is a constant, although the page depends on course->Name. When a second course goes through the same lines, its picture replaces the first one. If the first course is the one with the bad sign and it fails only the EXPECT_GE on the height of the letters, which lets the loop go on, the picture left on disk shows the wrong page. The trophy page check also draws a page at rest and then reads its pixels through Brightness, but it has no way to save what it drew.

I put the environment lookup and the file name into one fixture helper, SaveShot, which takes a page label and the course's name. Numbering the shots would also stop the overwriting, but a number does not say which course a picture belongs to. The name does, and it matches the SCOPED_TRACE text that a failure in the tee sign check probably carries. A copy of the getenv block in the trophy check would work too, but then the two naming rules could drift apart.

Suppose the folder is /tmp/shots and the tee sign check handles courses named "Parrot Falls" and "Skyline Terrace". Today both are written to /tmp/shots/tee_sign.png and only the second survives. With the helper they become tee_sign_Parrot_Falls.png and tee_sign_Skyline_Terrace.png. The trophy check writes trophy_Skyline_Terrace.png, where today it writes nothing. Anyone who opens tee_sign.png by that exact name has to look for the new name instead.

Spaces in a course's name become underscores for convenience in a shell. A slash has to be replaced as well, because it would otherwise point into a subfolder. With the variable unset, the helper returns before it touches the screen or the disk, so an ordinary run writes no file. The result of SaveScreen stays ignored, as it is now, because the shots are an aid for looking and not a check. The pixel expectations themselves need no change, and I see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
     platform::ClearAudioLog();
   }
   TNewspaperScreen& Page() { return *NewspaperScreen; }
+  // When QUILL_NEWSPAPER_SHOTS names a folder, writes the page as last drawn there, as
+  // "<page>_<course>.png" with "_" for the spaces and slashes of the course's name.
+  static void SaveShot(const std::string& page, std::string course) {
+    const char* folder = std::getenv("QUILL_NEWSPAPER_SHOTS");
+    if (!folder) return;
+    for (char& c : course)
+      if (c == ' ' || c == '/') c = '_';
+    quill_test::SaveScreen(std::string(folder) + "/" + page + "_" + course + ".png");
+  }
 };
 
 struct SkipCase {
@@ -147,6 +156,7 @@
   // At rest the page lies at the screen centre: the story picture fills the window, the trophy
   // and the grey portrait stand in it, the headline is inked in its band.
   Page().Draw();
+  SaveShot("trophy", "Skyline Terrace");
   const int paper = Brightness(120, 200);
   EXPECT_GT(paper, 180);
   EXPECT_LT(Brightness(110, 240), paper - 60);  // the velvet of the trophy display
@@ -182,8 +192,7 @@
     Enter(course->Name);
     for (int step = 0; step < 200; ++step) Step();
     Page().Draw();
-    if (const char* folder = std::getenv("QUILL_NEWSPAPER_SHOTS"))
-      quill_test::SaveScreen(std::string(folder) + "/tee_sign.png");
+    SaveShot("tee_sign", course->Name);
     // At rest the photo's top-left corner lies 302 px left of and 72 px above the screen's centre;
     // the sign stands in its left part, 28 to 178 px across, its board's letters 124 to 186 px
     // down (under its lit top edge; below them only the posts in the grass).
